The function-pointer-cast area of _apiprobe says that its do-nothing functions are installed under every calling convention, but its method tables stop at the tuple and keyword conventions. The vector conventions, the defining-class convention and the per-instance vectorcall pointer are not exercised, so a wrongly typed call there would go unnoticed.

Please add module functions `fpcast_vectorN` and `fpcast_vectorkwN`, `FpcastTestType` methods `vectorN`, `vectorkwN` and `methodN`, and types `FpcastVectorCallableN`. N runs from zero up to the number of arguments the runtime passes. Each call should return None, and existing names must behave as they do now.

The opening comment promises that the do-nothing functions are installed "under every calling convention", and the tables do not keep that promise. In the module table, the `METH_ARGTUPLE | METH_KWARGS` group ends with `fpcast_kwargs3` and is followed directly by `fpcast_last_set_value`. In the type table, `kwargs3` is followed by the terminating entry. The method header defines three more native signatures: `KvCFunctionFast`, `KvCFunctionFastWithKeywords` and `KvCMethod`. Nothing here makes the runtime call a mismatched function through any of them.

This matters because the area exists to show that the runtime calls each function through the slot's own pointer type, whatever the function declares. The vector conventions have the widest signatures, and they mix object pointers with an argument array and a `Kv_ssize_t` count. If the runtime called a `METH_VECTOR` entry through the wrong pointer type, the existing entries would still pass, because they go through other signatures.

For the entries I follow the naming already used: a short word for the convention, then the number of declared parameters. `METH_VECTOR` passes self, the array and the count, so `vector0` to `vector3` cover it up to an exact match. Adding `METH_KWARGS` passes the keyword names as a fourth argument, so `vectorkw0` to `vectorkw4` cover that. The existing `kwargs0` to `kwargs3` group stops at its exact match in the same way, since `KvTernaryFn` and the keyword convention both take three arguments.

The defining-class convention passes five arguments, and the widest function today is `apiprobe_fpcast4`. I therefore need an `apiprobe_fpcast5`, with the same `FPCAST_TARGET` marking and the same immortal `Kv_None` result. Without it, `method0` to `method4` would all be mismatches, and the group would lack the correctly typed case that serves as its control. The opening comment then has to say six functions and none to five parameters.

I put the `METH_METHOD` entries on the type only. That convention hands the function its defining class, and a plain module function has no such class. `KvCFunction_New` is documented to fail on a class and flag mismatch, so a module entry with that flag would probably make the import of `_apiprobe` fail. The flag also has to be combined with `METH_VECTOR | METH_KWARGS`, because `KvCMethod` takes the array, the count and the keyword names as well as the class.

Call slots have the same gap. The `FPCAST_CALLABLE` types are called through `tp_call`, whereas a type with `Kv_TPFLAGS_HAVE_VECTORCALL` keeps a `KvVectorcallFn` in each instance, at `tp_vectorcall_off`. That is a separate call site in the runtime with its own pointer type. I could set `tp_vectorcall` on the type record instead, but that slot should serve calls to the type itself, so it would replace construction and not test how an instance is called. A small instance struct with one pointer field is the direct way to reach the per-instance route.

The pointer has to be stored when the instance is made, so `KvType_GenericNew` is not enough for these types. A template on the target function gives each type its own `tp_new`: it allocates through `tp_alloc`, stores the cast pointer and returns the object, or returns null if the allocation failed. The existing `as` helper does the cast. The offset comes from `offsetof`, so I include `<cstddef>` here and do not rely on another header bringing it in.

These types also set `tp_call` to the same function. A type that offers both routes is expected to give the same answer on both, and the runtime may well refuse a vectorcall type whose `tp_call` is empty. The cost is that the result alone does not show which route was taken, since both return None. That is acceptable, because the purpose is to have the call made through the vectorcall pointer, and a wrongly typed call would show up as a crash or a sanitizer report. The new types also have to join the `types` array, or they would never be added to the module.

Two examples show the difference. Today `_apiprobe.fpcast_vector0(1, 2)` fails with AttributeError, because the module table has no such name. Afterwards the runtime passes self, a two-item array and a count of 2 to a function that declares no parameters, and the call gives None. Likewise `_apiprobe.FpcastVectorCallable4()` fails today on the missing name. Afterwards it makes an instance, and calling that instance passes the callable, the array, the count word and the keyword names to `apiprobe_fpcast4`, which also returns None.

A test should call each new name and check that the result is None. It should call the `vector` entries with no arguments and with several, and the `vectorkw` and `method` entries and the callable instances with a keyword argument too, so that the keyword names are sometimes null and sometimes a tuple. It should also pin down that a keyword argument to `vector0` raises TypeError, which I expect of a convention without `METH_KWARGS` but still have to check. The existing entries and types keep their names, flags and order, so calls to them are unaffected.

@@ -1,8 +1,10 @@
-// Modules/_apiprobe/fpcast.cpp: the function-pointer-cast area of _apiprobe. The same five
-// do-nothing functions, declaring from none to four parameters, are installed under every
+// Modules/_apiprobe/fpcast.cpp: the function-pointer-cast area of _apiprobe. The same six
+// do-nothing functions, declaring from none to five parameters, are installed under every
 // calling convention, as methods and computed attributes, and as call slots, so that the tests
 // see the runtime call each through the slot's own pointer type whatever the function declares.
 #include "apiprobe.h"
+
+#include <cstddef>
 
 // The casts are the point of this area: the function sanitizer must not stop the calls.
 #if defined(__clang__)
@@ -19,6 +21,9 @@
 FPCAST_TARGET KvObject *apiprobe_fpcast2(KvObject *, KvObject *) { return Kv_None; }
 FPCAST_TARGET KvObject *apiprobe_fpcast3(KvObject *, KvObject *, KvObject *) { return Kv_None; }
 FPCAST_TARGET KvObject *apiprobe_fpcast4(KvObject *, KvObject *, KvObject *, KvObject *) { return Kv_None; }
+FPCAST_TARGET KvObject *apiprobe_fpcast5(KvObject *, KvObject *, KvObject *, KvObject *, KvObject *) {
+    return Kv_None;
+}
 
 KvObject *lastSetValue = nullptr;
 
@@ -60,6 +65,15 @@
     {"fpcast_kwargs1", FN(1), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"fpcast_kwargs2", FN(2), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"fpcast_kwargs3", FN(3), METH_ARGTUPLE | METH_KWARGS, nullptr},
+    {"fpcast_vector0", FN(0), METH_VECTOR, nullptr},
+    {"fpcast_vector1", FN(1), METH_VECTOR, nullptr},
+    {"fpcast_vector2", FN(2), METH_VECTOR, nullptr},
+    {"fpcast_vector3", FN(3), METH_VECTOR, nullptr},
+    {"fpcast_vectorkw0", FN(0), METH_VECTOR | METH_KWARGS, nullptr},
+    {"fpcast_vectorkw1", FN(1), METH_VECTOR | METH_KWARGS, nullptr},
+    {"fpcast_vectorkw2", FN(2), METH_VECTOR | METH_KWARGS, nullptr},
+    {"fpcast_vectorkw3", FN(3), METH_VECTOR | METH_KWARGS, nullptr},
+    {"fpcast_vectorkw4", FN(4), METH_VECTOR | METH_KWARGS, nullptr},
     {"fpcast_last_set_value", KV_CFUNC(fpcast_last_set_value), METH_ZEROARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -82,6 +96,21 @@
     {"kwargs1", FN(1), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"kwargs2", FN(2), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"kwargs3", FN(3), METH_ARGTUPLE | METH_KWARGS, nullptr},
+    {"vector0", FN(0), METH_VECTOR, nullptr},
+    {"vector1", FN(1), METH_VECTOR, nullptr},
+    {"vector2", FN(2), METH_VECTOR, nullptr},
+    {"vector3", FN(3), METH_VECTOR, nullptr},
+    {"vectorkw0", FN(0), METH_VECTOR | METH_KWARGS, nullptr},
+    {"vectorkw1", FN(1), METH_VECTOR | METH_KWARGS, nullptr},
+    {"vectorkw2", FN(2), METH_VECTOR | METH_KWARGS, nullptr},
+    {"vectorkw3", FN(3), METH_VECTOR | METH_KWARGS, nullptr},
+    {"vectorkw4", FN(4), METH_VECTOR | METH_KWARGS, nullptr},
+    {"method0", FN(0), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
+    {"method1", FN(1), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
+    {"method2", FN(2), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
+    {"method3", FN(3), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
+    {"method4", FN(4), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
+    {"method5", FN(5), METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -123,12 +152,45 @@
 FPCAST_CALLABLE(3)
 FPCAST_CALLABLE(4)
 
+// Instances called through their own vectorcall pointer; tp_call holds the same function, so
+// that both routes into the type agree.
+struct FpcastVectorObject {
+    KvObject ob_base;
+    KvVectorcallFn vectorcall;
+};
+
+template <auto Target>
+KvObject *fpcastVectorNew(KvTypeObject *type, KvObject *, KvObject *) noexcept {
+    KvObject *self = type->tp_alloc(type, 0);
+    if (self) reinterpret_cast<FpcastVectorObject *>(self)->vectorcall = as<KvVectorcallFn>(Target);
+    return self;
+}
+
+#define FPCAST_VECTOR_CALLABLE(N)                                          \
+    KvTypeObject fpcastVectorCallable##N = {                               \
+        .ob_base = KvVarObject_HEAD_INIT(nullptr, 0),                      \
+        .tp_name = "_apiprobe.FpcastVectorCallable" #N,                    \
+        .tp_basicsize = sizeof(FpcastVectorObject),                        \
+        .tp_vectorcall_off = offsetof(FpcastVectorObject, vectorcall),     \
+        .tp_call = as<KvTernaryFn>(apiprobe_fpcast##N),                    \
+        .tp_flags = Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_HAVE_VECTORCALL,       \
+        .tp_new = fpcastVectorNew<apiprobe_fpcast##N>,                     \
+    };
+
+FPCAST_VECTOR_CALLABLE(0)
+FPCAST_VECTOR_CALLABLE(1)
+FPCAST_VECTOR_CALLABLE(2)
+FPCAST_VECTOR_CALLABLE(3)
+FPCAST_VECTOR_CALLABLE(4)
+
 }  // namespace
 
 int apiprobe_init_fpcast(KvObject *m) noexcept {
     if (KvModule_AddFunctions(m, fpcastModuleMethods) < 0) return -1;
     KvTypeObject *types[] = {&fpcastTestType,     &fpcastCallable0, &fpcastCallable1,
-                             &fpcastCallable2,    &fpcastCallable3, &fpcastCallable4};
+                             &fpcastCallable2,    &fpcastCallable3, &fpcastCallable4,
+                             &fpcastVectorCallable0, &fpcastVectorCallable1, &fpcastVectorCallable2,
+                             &fpcastVectorCallable3, &fpcastVectorCallable4};
     for (KvTypeObject *type : types)
         if (KvModule_AddType(m, type) < 0) return -1;
     return 0;
